Runs of the real program with the double preloaded are scripted through `QKBTREE_DOUBLE_SCRIPT`, which can set only a call's result and status. Such a run cannot make a search find record 42, deliver a chosen key or hand out a chosen handle, and it always starts with an empty index.

Let an entry carry optional `record=`, `handle=` and `key=` fields after the status, and let `QKBTREE_DOUBLE_KEYS` hold `key=record` entries, separated by `;`, that fill the index before the first call is answered. Keys need `%XX` escapes for separators and unprintable bytes. Existing `NAME:nth=result,status` entries must keep their meaning.

The double can be controlled in two ways: through the functions in its header, and through an environment variable when the real program runs with the library preloaded. The second way is much weaker. `ReadEnvironmentScript` fills in `outcome.result` and `outcome.error_code` and nothing else, and its own comment admits that key, record number and handle stay unset because the format has no place for them.

That matters because `Outcome` has those three members for a reason. The header says that a key is delivered, a record number written and an open handle handed out when the member is set. The driver tests already use `WithRecord(Returns(0, 0), 42)` for a search that succeeds with a chosen record. The same scenario cannot be expressed for a run of the real program, so a check at that level can script failures but not a success that carries data.

The second gap is the index itself. `AddKey` puts a key into the model without recording a call, but nothing in the environment does the same. A preloaded program therefore starts with no keys, and its traversals have nothing to deliver until the program has inserted something itself. Scripting every traversal step by hand would be a poor substitute for a few stored keys.

For outcomes, I extend the existing entry rather than invent another syntax. After `NAME:nth=result,status` an entry may go on with comma-separated fields named `record`, `handle` and `key`. Named fields suit this better than further positions, because most outcomes set only one of the three, and a position left blank would have to be told apart from a zero. A field that is absent leaves its `std::optional` empty, exactly as today.

The short form keeps its meaning without special handling. The status is read with `std::atoi` from the text after the first comma, and `std::atoi` stops at the next comma. Take `QKBTSEARCH:1=0,0,record=42`. Under the present code the result is 0, the status is 0 and the rest is silently dropped, so `record_number` stays unset. Under the new code the result and status are the same, the second comma is found, and `record_number` becomes 42. For `QKBTSEARCH:2=5,5` there is no second comma, so the outcome is the same as now.

The handle deserves its own field because of `QKBTOPEN`. An entry such as `QKBTOPEN:1=0,0` reports success but has no handle to give, which probably leaves the program with an unusable 0. With `QKBTOPEN:1=0,0,handle=9` the outcome holds 9, and the run can continue with a handle that differs from the model's usual one.

Keys are arbitrary bytes, and the environment text already uses `;` and `,` as separators. It cannot contain a NUL byte at all. I therefore decode `%` followed by two hexadecimal digits into one byte, in both places where a key is written. The field `key=A%2CB` becomes the three bytes `A,B`, and `%00` gives a NUL. A `%` that is not followed by two hexadecimal digits stands for itself, so `50%` needs no escape. The decoding has to happen after the split, otherwise an escaped comma would turn back into a separator.

The stored keys go into a variable of their own, `QKBTREE_DOUBLE_KEYS`. I considered a special entry inside the script variable, but a script entry names a function and a call number, and a stored key has neither. A separate variable also lets one set of keys be combined with several scripts. Each of its entries is a key, an `=` and a record number.

In a key entry I split at the last `=` rather than the first. The record number never contains that character, whereas the key may, so `K=1=16` stores the key `K=1` with record 16. An entry without `=` is skipped, and so is one whose key is empty, since the library's description of an index gives keys at least one byte. A trailing `;` is harmless.

Order of reading and precedence need care. Both variables are read at the start of `Enter`, before the call is counted or looked up, so the first call already sees the stored keys. `AddKey` does not set `scripted_from_api`, so a process may add keys through the header and still have the environment read at its first call. I use `emplace` for the environment's keys, so a key from the header keeps its record number. The same rule means that the first of two equal keys in the variable wins.

The existing guard covers the new variable as well. `environment_read` and `scripted_from_api` are tested once, ahead of both lookups, so a process that has called `Reset` or `Script` never picks up keys from its environment. That protects the driver tests and the listing bench, which start from `Reset`, from a variable that happens to be exported in the shell. It also means the keys are added at most once per state.

Because the function now reads two variables, I split it: one function parses script entries, one parses key entries, and a small `ReadEnvironment` holds the guard and the two `std::getenv` calls. This also removes a trap. The present function returns early when the script variable is unset, so reading the keys after that return would make them depend on a script being present. The comments on the flag, in `Reset` and in `AddKey` have to mention the keys too.

I leave the lenient number parsing alone. Text that is not a number still becomes 0 through `std::atoi`, in the new fields as in the old ones, and a field with an unknown name is ignored. Turning mistakes into errors would alter how existing scripts behave, which is a separate decision. One consequence is worth documenting: the status is still needed before any field, since `QKBTSEARCH:1=0,record=42` puts the field where the status belongs, and it is read as status 0.

A test should start a fresh process with the variables set, because any use of `Reset` disables them. With `A=1;C=3` as keys, an unscripted `QKBTFIRST` should deliver `A` with record 1, and a search for `C` should give 3. With `QKBTSEARCH:1=0,0,record=42` the first search should write 42 and the second should fall back to the model. Further cases should cover `key=A%2CB`, a key containing `=`, a short entry without fields, and keys given while the script variable is unset.

@@ -26,6 +26,7 @@
   std::map<std::string, int> call_counts;
   std::vector<Call> calls;
   bool scripted_from_api = false;
+  // Covers both variables, the script and the keys, since they are read together.
   bool environment_read = false;
 };
 
@@ -36,13 +37,59 @@
   return *state;
 }
 
-// Runs at most once per state, and not at all once the header's functions have scripted it. For
-// example, "QKBTSEARCH:2=5,5" makes the second QKBTSEARCH return 5 with status 5.
-void ReadEnvironmentScript(State& state) {
-  if (state.environment_read || state.scripted_from_api) return;
-  state.environment_read = true;
-  const char* text = std::getenv("QKBTREE_DOUBLE_SCRIPT");
-  if (text == nullptr) return;
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a key written in the environment, where "%XX" stands for the byte with that
+// hexadecimal value: "%3B" is ';', "%2C" is ',' and "%00" is NUL. A '%' without two hexadecimal
+// digits after it stands for itself.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Reads the optional fields of a script entry, "record=N", "handle=N" and "key=TEXT", separated by
+// ',' and in any order. A field with another name is ignored.
+void ReadFields(const std::string& text, Outcome& outcome) {
+  std::stringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    std::size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = field.substr(0, equals);
+    std::string value = field.substr(equals + 1);
+    if (name == "record") {
+      outcome.record_number = std::atoi(value.c_str());
+    } else if (name == "handle") {
+      outcome.handle = std::atoi(value.c_str());
+    } else if (name == "key") {
+      // Unescaped only after the split, so an escaped ',' stays part of the key.
+      outcome.key = Unescape(value);
+    }
+  }
+}
+
+// Reads entries "NAME:nth=result,status", each optionally followed by ',' and the fields above.
+// For example, "QKBTSEARCH:2=5,5" makes the second QKBTSEARCH return 5 with status 5, and
+// "QKBTSEARCH:1=0,0,record=42" makes the first one succeed with record number 42.
+void ReadScriptEntries(State& state, const char* text) {
   std::stringstream entries(text);
   std::string entry;
   while (std::getline(entries, entry, ';')) {
@@ -55,11 +102,41 @@
     }
     Outcome outcome;
     outcome.result = std::atoi(entry.substr(equals + 1, comma - equals - 1).c_str());
+    // atoi stops at the ',' before the fields, so they need not be cut off here.
     outcome.error_code = std::atoi(entry.substr(comma + 1).c_str());
-    // atoi stops at the '=', so the rest of the entry need not be cut off. Key, record number and
-    // handle stay unset, since this format has no place for them.
+    // Key, record number and handle stay unset unless a field gives them.
+    std::size_t fields = entry.find(',', comma + 1);
+    if (fields != std::string::npos) ReadFields(entry.substr(fields + 1), outcome);
+    // Here atoi stops at the '=', so the rest of the entry need not be cut off either.
     state.script[{entry.substr(0, colon), std::atoi(entry.substr(colon + 1).c_str())}] = outcome;
   }
+}
+
+// Fills the index from entries "key=record" separated by ';'. For example, "A=1;C=3" stores A with
+// record number 1 and C with 3.
+void ReadKeyEntries(State& state, const char* text) {
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // The last '=' is the separator, so the key itself may contain others.
+    std::size_t equals = entry.rfind('=');
+    // An entry without a record number or with an empty key is skipped.
+    if (equals == std::string::npos || equals == 0) continue;
+    // emplace keeps a key that is already there, whether from AddKey or from an earlier entry.
+    state.index.emplace(Unescape(entry.substr(0, equals)),
+                        std::atoi(entry.substr(equals + 1).c_str()));
+  }
+}
+
+// Runs at most once per state, and not at all once Reset or Script has been called. Each variable
+// is read whether or not the other is set.
+void ReadEnvironment(State& state) {
+  if (state.environment_read || state.scripted_from_api) return;
+  state.environment_read = true;
+  const char* script = std::getenv("QKBTREE_DOUBLE_SCRIPT");
+  if (script != nullptr) ReadScriptEntries(state, script);
+  const char* keys = std::getenv("QKBTREE_DOUBLE_KEYS");
+  if (keys != nullptr) ReadKeyEntries(state, keys);
 }
 
 // Takes the length from the string's own prefix, so NUL bytes survive. Null and empty both come
@@ -71,7 +148,8 @@
 // Records the call and returns its scripted outcome, if it has one.
 const Outcome* Enter(Call call) {
   State& state = TheState();
-  ReadEnvironmentScript(state);
+  // Comes first, so that even the first call finds its outcome and the stored keys.
+  ReadEnvironment(state);
   int nth = ++state.call_counts[call.function];
   auto scripted = state.script.find({call.function, nth});
   // The move comes last because the count and the lookup above still need call.function.
@@ -138,12 +216,14 @@
   State& state = TheState();
   state = State();
   // Must follow the assignment, which clears the flag; otherwise the next call would read the
-  // environment script into a state just emptied.
+  // environment's script and keys into a state just emptied.
   state.scripted_from_api = true;
 }
 
 void AddKey(const std::string& key, std::int32_t record_number) {
   // Overwrites the record number of a key already present, whereas QKBTINSERT refuses it.
+  // This does not count as scripting: without a Reset or Script, the first call still adds the
+  // environment's keys, but a key added here before that call keeps its record number.
   TheState().index[key] = record_number;
 }
 
